`render` draws one picture, at the very end, and runs exactly one frame after each `--click` and `--set`. To see a gauge before and after a click, or a needle part way, you must repeat the whole run with fewer options.

Let `--picture FILE` draw what is shown at that point among the clicks and sets, and let `--wait N` run N further frames there. The `-o` picture still comes last. Refuse a `--hold` followed by either option, and refuse two pictures with the same file name. Command lines without the new options must behave as they do today.

The present code has two kinds of action after the first frames. `Action` holds an optional `Click`, and a variable pair that counts when there is no click. `action_steps` turns each action into its step plus one `stage.frame_step()`, and returns a single flat vector. `cmd_render` runs that vector whole, then takes one picture and writes it to `o.out`. Nothing in this shape can say "draw here" or "let it run for a while".

The need follows from what the command is for. The interesting thing about a click is often the difference it makes, or the movement that comes after it. With one picture at the end and one frame per action, a before-and-after pair needs two runs of the command. A needle that takes many frames to settle is caught just after it starts moving.

Take `render MODULE.gau ki204 --click 1 --set 45=90`. Today the actions become four steps: the click, a frame, the set, a frame. One picture follows. If I add `--picture before.png` in front of the click, the parser falls through to the branch that throws "unknown option '--picture'". Under the new lines the first command still gives those four steps and that one picture.

Now take `--picture before.png --click 1 --wait 30 --picture after.png`. The new code makes three stretches. The first has no steps and ends in `before.png`. The second has the click, its usual frame and 30 more frames, which is 32 steps, and ends in `after.png`. The third has no steps and ends in the `-o` file. That last picture shows the same moment as `after.png`, which is redundant but keeps the rule simple: the `-o` picture is always written last.

An optional plus a fallback pair does not stretch to four kinds of action, because each new kind would add another field that is meaningless for the others. I make `Action` a `std::variant` of `Click`, `Set`, `Wait` and `Picture`, each carrying just its own data. The rest of `RenderOptions` keeps its shape, and `actions` is still a vector in the order the options were given.

I considered using the step language instead, since it already has a `draw GAUGE` step. That step carries no file name, and giving it one would change a language that soaks, replays and the live bench also read. A picture written to a file is a matter for this command, so it stays outside the steps. `--wait`, on the other hand, needs nothing new: it is `stage.frame_step()` repeated, so a panel and a single gauge each get the frame they already get after a click.

This is why the steps are grouped into a `Stretch`: the steps to run, and the file of the picture that ends them. `action_stretches` starts with one stretch, closes it at each `Picture`, and gives the last one `o.out`. I could have run and drawn each action as it came, but then a later click would be resolved only after earlier pictures had been written. Resolving all clicks first keeps today's order, so an unknown area name or a pixel rejected by `panel_click` or `gauge_click` fails before any action runs.

A click that resolves but turns out to hit no click area is different, because that is known only when it runs. The stretches still go through `run` with `true`, as the flat vector does now, so such a click is probably still reported as a mistake there. Pictures from earlier stretches are on disk by then. I think that is right: when a run fails half way, the pictures up to the failure are the ones worth looking at.

Drawing moves into a helper, because it now happens once per stretch. It does what the end of `cmd_render` does today, in the same order: take the picture, log the "draw" line, list the texts under `--log`, write the PNG, and print the file name. With no `--picture` there is one stretch and one call, so the output is the same.

Logging has one trap. `print_texts` runs after `log` has printed the calls, and it probably asks string elements for their text by running their callbacks. A call made into the service table at that moment is harmless today, because nothing is logged afterwards. Once more steps follow, those calls would be printed under the next step, as if a click had caused them. So the helper clears each host's calls after listing the texts. It does this only with `--log`, since the texts are listed only then.

The `--hold` rule needs care as well. Today a `--set` between a `--hold` and its `--click` throws "--hold must be followed by a --click, not --set". The two new options have the same problem, so all three share one branch, and the message ends with the option actually given. For `--set` the text is unchanged, and the check still comes before the option's value is read. `--wait` takes a whole number from 0 to `max_frames`, and 0 simply runs no frames.

Two pictures in one file would silently lose the earlier one, which defeats the purpose. The parser therefore refuses it once all options are read, so a `-o` given after a `--picture` counts too. The default output name also counts: for the gauge `ki204` with no `-o`, `--picture ki204.png` is probably refused, given that the default is the gauge's name with `.png`. I compare the names after `lexically_normal`, so `./a.png` and `a.png` are the same file. A relative and an absolute spelling of one file are not matched; resolving those would mean consulting the disk while parsing, which I do not think is worth it.

Drawing in the middle of a run could in principle disturb a module whose element callbacks keep state, since drawing runs them. `play` already draws while its steps run, and its last picture is meant to be the one `render` draws, so I accept that behaviour here too. The opening comment says the command draws to a PNG, so it has to mention the pictures on the way.

Tests should pin down a few things. A run with neither new option should give the same output and the same picture as before. A `--picture` before a click should match the `-o` picture of the same command without the click. `--click 1 --wait 2` should log three frame steps after the click. `--hold 5 --wait 3` should fail with the message naming `--wait`, and `--picture a.png -o ./a.png` should fail before anything runs. With `--log`, no call made while texts are listed should appear under the following step.

@@ -1,11 +1,14 @@
 // gaugehost render MODULE.gau GAUGE ... | PANEL.toml ...: starts a gauge
 // (or a panel's gauges) with the given variables, runs frames, clicks and the
-// steps of a file, and draws it to a PNG; with --log it also tells what the
-// modules did at each step. The options compile to steps of the one step
-// language, run as `play`, a soak or the live bench runs them.
+// steps of a file, and draws it to a PNG, with --picture to further PNGs on
+// the way; with --log it also tells what the modules did at each step. The
+// options compile to steps of the one step language, run as `play`, a soak
+// or the live bench runs them.
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <variant>
 
 #include "host/panel_file.h"
 #include "host/raster.h"
@@ -29,12 +32,25 @@
   int hold = 0;
 };
 
-// What happens after the first frames, in order: a click or a variable set,
-// each followed by a frame.
-struct Action {
-  std::optional<Click> click;
-  std::pair<uint32_t, double> variable;  // when there is no click
-};
+// A variable set once the gauge runs (--set).
+struct Set {
+  uint32_t id = 0;
+  double value = 0;
+};
+
+// Further frames of what is drawn (--wait).
+struct Wait {
+  int frames = 0;
+};
+
+// A picture of what is drawn as it stands at that point (--picture).
+struct Picture {
+  std::string out;
+};
+
+// What happens after the first frames, in order; a click and a variable set
+// are each followed by a frame.
+using Action = std::variant<Click, Set, Wait, Picture>;
 
 struct RenderOptions {
   std::string module, gauge, out, steps_file;
@@ -76,10 +92,18 @@
         click.x = parse_integer(where.substr(0, comma), INT32_MIN, INT32_MAX, "click x in '" + where + "'");
         click.y = parse_integer(where.substr(comma + 1), INT32_MIN, INT32_MAX, "click y in '" + where + "'");
       }
-      o.actions.push_back({click, {}});
-    } else if (arg == "--set") {
-      if (pending_hold >= 0) throw UsageError("--hold must be followed by a --click, not --set");
-      o.actions.push_back({std::nullopt, parse_variable(option_value(args, i))});
+      o.actions.push_back(click);
+    } else if (arg == "--set" || arg == "--wait" || arg == "--picture") {
+      if (pending_hold >= 0) throw UsageError("--hold must be followed by a --click, not " + arg);
+      const std::string& value = option_value(args, i);
+      if (arg == "--wait") {
+        o.actions.push_back(Wait{int(parse_integer(value, 0, max_frames, arg))});
+      } else if (arg == "--picture") {
+        o.actions.push_back(Picture{value});
+      } else {
+        const auto [id, number] = parse_variable(value);
+        o.actions.push_back(Set{id, number});
+      }
     } else if (arg.starts_with("-") && arg.find('=') == std::string::npos) {
       throw UsageError("unknown option '" + arg + "'");
     } else {
@@ -87,6 +111,15 @@
     }
   }
   if (pending_hold >= 0) throw UsageError("--hold " + std::to_string(pending_hold) + " is not followed by a --click");
+  // Each picture needs a file of its own, or a later one would overwrite it.
+  std::set<std::filesystem::path> files;
+  files.insert(std::filesystem::path(o.out).lexically_normal());
+  for (const Action& a : o.actions) {
+    const Picture* picture = std::get_if<Picture>(&a);
+    if (picture && !files.insert(std::filesystem::path(picture->out).lexically_normal()).second)
+      throw UsageError("two pictures would be written to '" + picture->out +
+                       "'; give each --picture and -o a file of its own");
+  }
   return o;
 }
 
@@ -145,20 +178,35 @@
   return steps;
 }
 
-// The clicks and sets as steps, each followed by a frame. Click areas are
-// looked up in the started gauge: a version-610 gauge hands them over when
-// it installs.
-std::vector<host::Step> action_steps(const RenderOptions& o, Stage& stage) {
+// A part of the run that ends in a picture.
+struct Stretch {
   std::vector<host::Step> steps;
+  std::string out;  // the picture's file
+};
+
+// The actions as steps, cut after each --picture; the last stretch ends in
+// the picture of -o. A click and a set are each followed by a frame. Click
+// areas are looked up in the started gauge: a version-610 gauge hands them
+// over when it installs.
+std::vector<Stretch> action_stretches(const RenderOptions& o, Stage& stage) {
+  std::vector<Stretch> stretches(1);
   for (const Action& a : o.actions) {
-    if (!a.click) {
-      steps.push_back(host::Step::set_number(a.variable.first, a.variable.second));
-    } else {
-      steps.push_back(stage.is_panel() ? panel_click(stage, *a.click) : gauge_click(stage, o.gauge, *a.click));
-    }
-    steps.push_back(stage.frame_step());
-  }
-  return steps;
+    std::vector<host::Step>& steps = stretches.back().steps;
+    if (const Click* click = std::get_if<Click>(&a)) {
+      steps.push_back(stage.is_panel() ? panel_click(stage, *click) : gauge_click(stage, o.gauge, *click));
+      steps.push_back(stage.frame_step());
+    } else if (const Set* set = std::get_if<Set>(&a)) {
+      steps.push_back(host::Step::set_number(set->id, set->value));
+      steps.push_back(stage.frame_step());
+    } else if (const Wait* wait = std::get_if<Wait>(&a)) {
+      steps.insert(steps.end(), size_t(wait->frames), stage.frame_step());
+    } else if (const Picture* picture = std::get_if<Picture>(&a)) {
+      stretches.back().out = picture->out;
+      stretches.emplace_back();
+    }
+  }
+  stretches.back().out = o.out;
+  return stretches;
 }
 
 // One line per call a module made into the service table; on a panel, each
@@ -190,6 +238,21 @@
   if (!o.log) return;
   std::cout << what << "\n";
   print_calls(stage);
+}
+
+// Draws the gauge or the panel as it stands to the file and prints the
+// file's name; with --log also the calls the drawing made and the texts.
+void draw(Stage& stage, const RenderOptions& o, const std::string& out) {
+  const host::Image picture = stage.picture();
+  log(stage, o, stage.is_panel() ? "draw the panel" : "draw " + o.gauge);
+  if (o.log) {
+    print_texts(stage);
+    // Calls made while the texts were asked for belong to no later step.
+    for (host::ModuleHost* host : stage.panel().hosts()) host->clear_calls();
+  }
+  std::string error;
+  if (!host::raster::write_png(picture, out, error)) throw host::HostError(error);
+  std::cout << out << "\n";
 }
 
 }  // namespace
@@ -219,13 +282,13 @@
   };
   run(first_steps(o, *stage), false);
   log_start(stage->start());
-  run(action_steps(o, *stage), true);
-  const host::Image picture = stage->picture();
-  log(*stage, o, stage->is_panel() ? "draw the panel" : "draw " + o.gauge);
-  if (o.log) print_texts(*stage);
-  std::string error;
-  if (!host::raster::write_png(picture, o.out, error)) throw host::HostError(error);
-  std::cout << o.out << "\n";
+  // Every click is resolved before the first stretch runs, so one that names
+  // no place fails before any picture is written.
+  const std::vector<Stretch> stretches = action_stretches(o, *stage);
+  for (const Stretch& stretch : stretches) {
+    run(stretch.steps, true);
+    draw(*stage, o, stretch.out);
+  }
   return 0;
 }
 
